An observing process is woken for every notification on the bus, whichever names it observes. The receiving connection asks for every Posted signal, so each notification is read and its user information decoded even when no observer wants it. This goes on after the last observer is removed, and a lost bus is still retried then. We want the bus to deliver only the names that are observed, following observers as they come and go, as far as match rules can express that. Notifications posted after addObserver returns must still arrive, with observers of every name served as today.

The receiving connection is opened by the small connectToBus helper, which passes kMatchRule when its `receiver` argument is true. That rule fixes the signal type, path, interface and member, but says nothing about the notification's name. The bus therefore routes every Posted signal to every process that observes anything at all, and names are compared only in deliver, after the message has been parsed.

Take a process whose single observer is named "Ping" while another program posts "Other" with a large property list. Today the signal crosses the socket, poll returns, handle builds a DistributedNotification including its user information, and deliver then finds no targets and returns. With the new rules the bus holds one rule for this connection, the kMatchRule text followed by arg0='Ping', so "Other" never reaches the process and the reader stays asleep. The daemon observes its reset notification on the system bus and also posts there, so its own posts currently come back to it in the same way.

Filtering earlier inside handle alone would save the decoding but not the wakeups, which are the larger cost for an idle process. The name is the first string of the body, and D-Bus match rules can compare a string argument by position, so the bus can do the filtering without any change to the wire form. I still add an early check in handle, because a signal can arrive for an observer that has just left, or under the general rule. Looking up the targets before decoding makes those cases cheap as well.

Not every observation can be expressed as a name rule. An empty observer name means every name, so in that case the wanted set is just kMatchRule. The bus also refuses rules longer than DBUS_MAXIMUM_MATCH_RULE_LENGTH, while names may be up to kMaxStringBytes, so a rule that comes out too long selects the general rule too. The third case is a large number of distinct names: buses limit how many rules one connection may hold, so I cap name rules at 64. With 64 names there are 64 rules, and a 65th replaces them all with the general one.

Names need quoting. In a match rule an apostrophe ends the quoted section and a backslash inside quotes is literal, so an apostrophe has to be written as a closing quote, an escaped apostrophe and an opening quote. An observer named "Fan's" gives arg0='Fan'\''s'. Without this, such a name would produce a malformed rule, and one odd observer could break the subscription for all the others.

A name that is not UTF-8 or contains a NUL must not reach libdbus as a string argument at all. The existing fitsWire check answers exactly this question. No valid signal can carry such a name, so the right response is to ask the bus for nothing on its behalf. Its observer is still registered and still gets a token; it simply never matches, as now.

The subscription then has to follow the observer list. The reader thread should remain the only user of its connection, so addObserver and removeObserver do not talk to the bus themselves. They increment observersVersion under `mutex` and wake the reader. The reader computes the wanted rules and the version under the lock, makes the bus calls without it, and records the version in appliedVersion. If the list changes in the meantime, the versions differ on the next pass and the reader goes round again.

The delicate part is the promise that whatever is posted after addObserver returns is received. At present addObserver skips the wait when `receiving` is true, which is correct because the general rule already covers every name. With name rules that would lose notifications, since a new name is not covered until the bus has accepted its rule. So addObserver now also waits while the connection is live, until appliedVersion reaches its own version. A caller can notice this: adding an observer to an already connected centre takes a short trip through the reader and the bus, still bounded by 3 × kCallTimeoutMs.

That wait must also end when the bus fails. The `attempts` counter no longer suffices, because an attempt that began before the observer was registered may succeed without its rule. I replace it with `failures`, incremented both when connecting or subscribing fails and when the reader finds an established connection closed. The second place matters, because today a lost connection does not notify `attempted`, and a caller waiting on a live connection would otherwise sit out the whole bound. Inside the retry window addObserver still returns at once.

When the set changes, new rules are added before old ones are removed. Suppose an observer of every name leaves and "B" remains: the rule for "B" is in place before kMatchRule goes, so "B" has no gap. While the two overlap, a signal matching both is still sent once per connection, so observers see no duplicates.

Failures of the two calls deserve different treatment. If adding a rule fails, some observer is not covered, so the reader hands out what has already arrived, drops the connection and retries after kRetryInterval. If removing a rule fails, the only harm is surplus traffic, and dropping a working connection for that would be worse. In that case I forget the rule anyway. The request may have been carried out even though the answer was lost, and remembering it as held could later skip an AddMatch that is needed.

The last observer leaving is the remaining case. The live connection stays open with no rules, so broadcasts no longer wake the process and a later addObserver avoids a reconnect. If that connection is lost, or was never made, the reader does not retry while the observer list is empty and sleeps without a timeout. That is why addObserver wakes the reader even when it is inside the retry window and will not wait; otherwise an observer added then would be left with a sleeping reader.

The bus calls go through callBus, which the D-Bus support header already declares with a bounded wait. It probably returns null for an error reply, but I also check the reply's type so that a refusal is never taken for acceptance. Signals that arrive while callBus waits land in the connection's incoming queue, where poll cannot see them. The loop therefore goes straight back to reading after an update, as it already does after connecting. Posting is unaffected: its connection subscribes to nothing, and it now calls dbus::connectToBus directly with an empty rule list.

Tests should pin down the behaviour rather than the rule text. Adding a second name to a connected centre and posting it immediately must deliver it. Removing an observer of every name must leave a named observer working, and a name with an apostrophe must be received, as must one too long for a rule. More than 64 distinct names should all get their notifications exactly once. An observer added after all the others have gone should receive what is posted next, and existing observers should still recover after a bus restart.

@@ -2,11 +2,15 @@
  * Carries notifications between processes as D-Bus signals over two connections to the same bus.
  * Posting builds a Posted signal, then, under postMutex, uses one lazily opened connection that
  * subscribes to nothing and waits at most kSendTimeout for it to flush. The first addObserver
- * starts a reader thread that owns a second connection with kMatchRule, polls its descriptor
- * together with an eventfd, and turns each valid signal into a DistributedNotification handed to
- * matching observers on their queues. The observer list, stopping, receiving, attempts and
- * nextReceiveAttempt are shared with the reader under `mutex`. A failed connection on either side
- * is retried only after kRetryInterval.
+ * starts a reader thread that owns a second connection, polls its descriptor together with an
+ * eventfd, and turns each valid signal into a DistributedNotification handed to matching observers
+ * on their queues. The reader keeps that connection subscribed to the observed names only, with
+ * one match rule per name, or with kMatchRule when name rules cannot say what is observed. Every
+ * change of the observer list raises observersVersion; the reader brings the rules up to date and
+ * then records the version in appliedVersion, which addObserver waits for. The observer list, the
+ * versions, stopping, receiving, failures and nextReceiveAttempt are shared with the reader under
+ * `mutex`. A failed connection on either side is retried only after kRetryInterval, and the
+ * receiving one only while there are observers.
  */
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,16 +50,62 @@
 // Time allowed for writing out a posted notification.
 constexpr auto kSendTimeout = std::chrono::milliseconds(1000);
 
-// Given only to the receiving connection, so that the bus routes every Posted signal on this path
-// and interface to it.
+// Observing more distinct names than this subscribes to every name instead: a bus limits the rules
+// of one connection, and each rule costs a call when connecting.
+constexpr std::size_t kMaxNameRules = 64;
+
+// The general rule: the bus routes every Posted signal on this path and interface to a connection
+// that holds it. matchRuleFor narrows it to one name.
 const char* const kMatchRule =
     "type='signal',path='/com/dunmere/korvane/Notification',interface='com.dunmere.korvane.Notification',"
     "member='Posted'";
 
-Connection connectToBus(const std::string& address, bool receiver)
-{
-    if (receiver) return dbus::connectToBus(address, {kMatchRule});
-    return dbus::connectToBus(address, {});
+using MatchRules = std::set<std::string>;
+
+// The rule for notifications called `name`, which is the first string of the body.
+std::string matchRuleFor(std::string_view name)
+{
+    std::string rule = kMatchRule;
+    rule += ",arg0='";
+    for (char c : name) {
+        // An apostrophe ends the quoted section and a backslash escapes only outside of one, so an
+        // apostrophe is written as: close, escaped apostrophe, open.
+        if (c == '\'') rule += "'\\''";
+        else rule += c;
+    }
+    rule += '\'';
+    return rule;
+}
+
+// Adds or removes one rule and waits for the bus to confirm it.
+bool changeRule(DBusConnection* connection, const char* method, const std::string& rule)
+{
+    Message reply = dbus::callBus(connection, method, rule.c_str());
+    return reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// Takes the rules of the connection from `held` to `wanted`, keeping `held` up to date. New rules
+// are added before old ones go, so a name observed before and after is covered all the time; a
+// signal that matches several rules is still sent once. False when a wanted rule was not accepted.
+bool subscribe(DBusConnection* connection, MatchRules& held, const MatchRules& wanted)
+{
+    for (const auto& rule : wanted) {
+        if (held.count(rule) != 0) continue;
+        if (!changeRule(connection, "AddMatch", rule)) return false;
+        held.insert(rule);
+    }
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        // Forgotten even when the bus did not confirm: a surplus rule only brings signals that
+        // nobody wants, but a rule wrongly believed held would lose some that are wanted.
+        bool removed = changeRule(connection, "RemoveMatch", *it);
+        it = held.erase(it);
+        if (!removed) break;
+    }
+    return true;
 }
 
 // Text that a D-Bus string can carry.
@@ -99,8 +150,7 @@
 
     // Observing: a reader thread owns a second connection; the rest is guarded by `mutex`.
     std::mutex mutex;
-    // Notified after every connection attempt by the reader; addObserver waits on it, comparing
-    // against `attempts`.
+    // Notified whenever the reader changes appliedVersion or `failures`; addObserver waits on it.
     std::condition_variable attempted;
     std::vector<std::shared_ptr<Observer>> observers;
     Token nextToken = 1;
@@ -108,15 +158,21 @@
     const int wakeFd;
     bool stopping = false;
     bool receiving = false;   // the reader has a live, subscribed connection
-    std::uint64_t attempts = 0;
+    std::uint64_t observersVersion = 0;  // raised with every change of `observers`
+    std::uint64_t appliedVersion = 0;    // the version the bus was last subscribed for
+    std::uint64_t failures = 0;          // connections that failed or were lost
     Clock::time_point nextReceiveAttempt{};
 
     DBusConnection* postConnectionLocked();
     bool send(DBusConnection* connection, DBusMessage* message);
     void wake();
     void readerLoop();
+    MatchRules wantedRulesLocked() const;
+    void connectionFailedLocked();
+    void drain(DBusConnection* connection);
     void handle(DBusMessage* message);
-    void deliver(DistributedNotification notification);
+    std::vector<std::shared_ptr<Observer>> observersNamed(std::string_view name);
+    void deliver(const std::vector<std::shared_ptr<Observer>>& targets, DistributedNotification notification);
 };
 
 // Called with postMutex held. A zero-timeout read_write lets the library notice a closed bus, and
@@ -133,7 +189,7 @@
         postConnection.reset();
     }
     if (Clock::now() < nextPostAttempt) return nullptr;
-    postConnection = connectToBus(address, false);
+    postConnection = dbus::connectToBus(address, {});
     if (!postConnection) nextPostAttempt = Clock::now() + kRetryInterval;
     return postConnection.get();
 }
@@ -165,22 +221,63 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
 }
 
-// Each pass decides under `mutex` whether to connect, then connects without the lock, because
-// connecting can block and addObserver and deliver need the lock meanwhile.
+// Called with `mutex` held. The rules that cover every observer: one per observed name, or the
+// general rule alone when an observer takes every name, a name is too long for a rule, or there
+// are more than kMaxNameRules names.
+MatchRules DistributedNotificationCenter::Impl::wantedRulesLocked() const
+{
+    MatchRules rules;
+    for (const auto& o : observers) {
+        if (o->name.empty()) return MatchRules{kMatchRule};
+        // No signal can carry such a name, so there is nothing to ask the bus for.
+        if (!fitsWire(o->name)) continue;
+        std::string rule = matchRuleFor(o->name);
+        if (rule.size() > DBUS_MAXIMUM_MATCH_RULE_LENGTH) return MatchRules{kMatchRule};
+        rules.insert(std::move(rule));
+        if (rules.size() > kMaxNameRules) return MatchRules{kMatchRule};
+    }
+    return rules;
+}
+
+// Called with `mutex` held, after the receiving connection failed or was lost. Starts the retry
+// window and lets a waiting addObserver go.
+void DistributedNotificationCenter::Impl::connectionFailedLocked()
+{
+    receiving = false;
+    ++failures;
+    nextReceiveAttempt = Clock::now() + kRetryInterval;
+    attempted.notify_all();
+}
+
+// Handles every complete message that the connection has read so far.
+void DistributedNotificationCenter::Impl::drain(DBusConnection* connection)
+{
+    while (Message m{dbus_connection_pop_message(connection)}) handle(m.get());
+}
+
+// Each pass decides under `mutex` whether to connect or to change the subscription, then does so
+// without the lock, because both can block and addObserver and observersNamed need the lock
+// meanwhile.
 void DistributedNotificationCenter::Impl::readerLoop()
 {
     pthread_setname_np(pthread_self(), "korvane-dbus");
     Connection connection;
+    MatchRules held;  // the rules that the bus has accepted for `connection`
     while (true) {
-        bool connectNow = false;
+        bool updateNow = false;
+        MatchRules wanted;
+        std::uint64_t version = 0;
         int timeoutMs = -1;
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            if (!connection) {
+            if (connection) {
+                updateNow = appliedVersion != observersVersion;
+            } else if (!observers.empty()) {
+                // With nobody observing, no bus is tried until addObserver wakes the loop.
                 auto now = Clock::now();
                 if (now >= nextReceiveAttempt) {
-                    connectNow = true;
+                    updateNow = true;
                 } else {
                     // The cast truncates, so one millisecond is added to wake no earlier than
                     // nextReceiveAttempt; 2999.6 ms left gives 3000.
@@ -188,15 +285,32 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(nextReceiveAttempt - now).count() + 1);
                 }
             }
-        }
-        if (connectNow) {
-            connection = connectToBus(address, true);
+            if (updateNow) {
+                wanted = wantedRulesLocked();
+                version = observersVersion;
+            }
+        }
+        if (updateNow) {
+            if (!connection) {
+                connection = dbus::connectToBus(address, {});
+                held.clear();
+            }
+            const bool subscribed = connection && subscribe(connection.get(), held, wanted);
+            if (connection && !subscribed) {
+                // What arrived under the rules held so far is still handed out.
+                drain(connection.get());
+                connection.reset();
+            }
             std::lock_guard lock(mutex);
-            receiving = connection != nullptr;
-            ++attempts;
-            if (!connection) nextReceiveAttempt = Clock::now() + kRetryInterval;
-            attempted.notify_all();
-            // Loops straight back so a fresh connection is read before any poll.
+            if (subscribed) {
+                receiving = true;
+                appliedVersion = version;
+                attempted.notify_all();
+            } else {
+                connectionFailedLocked();
+            }
+            // Loops straight back, so that signals taken in while waiting for the bus's answers are
+            // handled before any poll, which would not see them.
             continue;
         }
 
@@ -204,14 +318,13 @@
             // Read what has arrived and handle every complete message, including those that came
             // in while the connection was being set up.
             dbus_connection_read_write(connection.get(), 0);
-            while (Message m{dbus_connection_pop_message(connection.get())}) handle(m.get());
-            // Messages are handled without `mutex`; deliver takes it itself. A lost bus is retried
-            // after kRetryInterval.
+            drain(connection.get());
+            // Messages are handled without `mutex`; observersNamed takes it itself. A lost bus is
+            // retried after kRetryInterval.
             if (!dbus_connection_get_is_connected(connection.get())) {
                 connection.reset();
                 std::lock_guard lock(mutex);
-                receiving = false;
-                nextReceiveAttempt = Clock::now() + kRetryInterval;
+                connectionFailedLocked();
                 continue;
             }
         }
@@ -250,6 +363,10 @@
     std::size_t nameLength = ::strnlen(name, kMaxStringBytes + 1);
     std::size_t objectLength = ::strnlen(object, kMaxStringBytes + 1);
     if (nameLength == 0 || nameLength > kMaxStringBytes || objectLength > kMaxStringBytes) return;
+    // The general rule, or a rule about to be removed, brings names that nobody observes; their
+    // user information is not decoded.
+    auto targets = observersNamed(std::string_view(name, nameLength));
+    if (targets.empty()) return;
 
     DistributedNotification notification{std::string(name, nameLength), std::string(object, objectLength), {}};
     if (withUserInfo) {
@@ -270,21 +387,25 @@
             notification.userInfo = std::move(*userInfo);
         }
     }
-    deliver(std::move(notification));
-}
-
-// Matching observers are copied under the lock and dispatched outside it; an empty observer name
-// matches every notification, and all blocks share one copy of it.
-void DistributedNotificationCenter::Impl::deliver(DistributedNotification notification)
-{
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& o : observers) {
-            if (o->name.empty() || o->name == notification.name) targets.push_back(o);
-        }
-    }
-    if (targets.empty()) return;
+    deliver(targets, std::move(notification));
+}
+
+// The observers that take notifications called `name`, copied under the lock so that they can be
+// dispatched to outside it; an empty observer name matches every notification.
+std::vector<std::shared_ptr<Observer>> DistributedNotificationCenter::Impl::observersNamed(std::string_view name)
+{
+    std::vector<std::shared_ptr<Observer>> matching;
+    std::lock_guard lock(mutex);
+    for (const auto& o : observers) {
+        if (o->name.empty() || o->name == name) matching.push_back(o);
+    }
+    return matching;
+}
+
+// Called without `mutex`; all blocks share one copy of the notification.
+void DistributedNotificationCenter::Impl::deliver(const std::vector<std::shared_ptr<Observer>>& targets,
+    DistributedNotification notification)
+{
     auto shared = std::make_shared<const DistributedNotification>(std::move(notification));
     for (const auto& observer : targets) {
         observer->queue->async([observer, shared] {
@@ -395,16 +516,19 @@
     std::unique_lock lock(d.mutex);
     observer->token = d.nextToken++;
     d.observers.push_back(observer);
+    const std::uint64_t target = ++d.observersVersion;
     if (d.address.empty() || d.stopping) return observer->token;
     if (!d.reader.joinable()) d.reader = std::thread([&d] { d.readerLoop(); });
-    // Waits only when not receiving and outside the retry window, for at most 3 × kCallTimeoutMs;
-    // within the window it returns at once.
-    if (!d.receiving && Clock::now() >= d.nextReceiveAttempt) {
-        // Wait for the reader's next attempt, so that what is posted from now on is received.
-        std::uint64_t target = d.attempts + 1;
-        d.wake();
+    // Needed within the retry window too: a reader that had no observers sleeps without a timeout.
+    d.wake();
+    // Without a connection and within the retry window it returns at once; otherwise it waits, for
+    // at most 3 × kCallTimeoutMs.
+    if (d.receiving || Clock::now() >= d.nextReceiveAttempt) {
+        // Wait until the bus is subscribed for this observer as well, so that what is posted from
+        // now on is received, or until the connection fails.
+        const std::uint64_t failuresBefore = d.failures;
         d.attempted.wait_for(lock, std::chrono::milliseconds(3 * kCallTimeoutMs),
-            [&] { return d.attempts >= target || d.stopping; });
+            [&] { return d.appliedVersion >= target || d.failures != failuresBefore || d.stopping; });
     }
     return observer->token;
 }
@@ -418,6 +542,9 @@
     if (it == list.end()) return;
     (*it)->removed = true;
     list.erase(it);
+    // The reader drops the rule that nobody needs any more; there is no reason to wait for that.
+    ++impl_->observersVersion;
+    impl_->wake();
 }
 
 }  // namespace kvn
